The archive tests walk a backup archive's stored headers, but they keep only each header's type flag and name field. A wrong checksum, a cut-off long name or link target, or a wrong mode, owner or modification time in the headers and pax records passes that walk unnoticed. The tests should check these directly in the archive's own bytes: the checksum of each header walked, the full text of long names and long targets, and the mode, owner and modification time of folders, files and symbolic links. The header builders need matching checks too, because a backup has to restore faithfully.

The present walk is `headers_of`. It steps through the archive block by block, reads the size from the eleven bytes at offset 124, and returns a pair of type flag and stored name for each header. Everything else in the 512-byte header is dropped, and the data after the header only serves to work out where the next header starts. So the walk proves the order and the kinds of the entries, and nothing about what they carry.

That matters most for the entries that exist only to carry something. In the test about one hundred bytes, the expected list contains an 'L' and a 'K' entry, both named `././@LongLink`. Those two pairs would compare equal even if the data behind them held a truncated name. The extraction by the system's tar that follows covers part of this, but it reports the fault as a missing file or a wrong link and does not point at the entry that is wrong.

There is a second weakness in how `headers_of` reads the size. It hands eleven characters to `std::stoull` in base 8. `gnu_header` is documented to switch to base-256 when a number is too large for octal, and then the first byte is 0x80, which is not a digit. `std::stoull` throws `std::invalid_argument` on such a field. No archive in these tests is that large, but owner numbers can need the same form, so a reader that looks at owners has to understand it.

I therefore start with two small helpers. `number_at` takes a header, an offset and a width, and returns the number in either form. `checksum_of` takes a copy of the header, puts eight spaces over the checksum field at offset 148, and sums the bytes as unsigned values, which is the tar definition. Both work on a `std::string`, so they serve a block from a header builder and a block cut from an archive equally well.

A group number of 2,097,152 shows the two forms. It is 2^21, one more than seven octal digits hold, so the eight-byte field should start with 0x80 and end in 0x20, 0x00, 0x00. The parsing used today would throw on that first byte. `number_at` skips it, shifts in the other seven bytes and returns 2,097,152. For a size of 5 the field holds plain octal digits, and `std::stoull` still does the work.

The walk itself becomes `entries_of`, which returns a `StoredEntry` per header: the type, the name up to its first NUL, the whole header block and the data. I keep the loop condition and the step to the next header as they are, because the order and the stop at the closing zero blocks are already right. The checksum comparison sits inside the loop, so each test that walks an archive checks each header it meets, pax and long-name headers included.

I keep the header block in the entry and do not decode mode and owner for every entry up front. A pax header or a long-name header has no reason to carry a meaningful owner, and its builder may leave those fields empty. `std::stoull` would throw on an empty field, and the walk would then fail for a reason no reader of the archive cares about. Decoding on demand limits the demand to the entries that describe something in the tree.

The test about one hundred bytes keeps its full expected list. It now derives the pairs from the entries and compares them with `ASSERT_EQ`, because the following checks index into the same list and must not run when it has another shape. The entry at index 5 is the 'L' one, and its text must be the 101-byte name, "item/" followed by 95 letters and a "g". The entry at index 10 is the 'K' one, and its text must be the target of 101 letters.

For those two texts I compare up to the first NUL. GNU long-name entries normally end their text with a NUL that is counted in the size, but nothing in these lines states that the writer does so. Whether the terminator is there is not the point of the check. A name that is too short, too long or altered still fails, and the size-driven step to the next header keeps the rest of the walk honest.

The new archive test covers a folder root, a folder below it, a file and a symbolic link. The order is fixed by the writer, which puts folders before their contents and siblings in name order, so the paths can be listed in that order and matched by position. Each member has one 'x' entry before it and none of the names is long, which gives eight entries for four paths. The size is asserted first, so a surprise entry fails cleanly instead of shifting every comparison.

Modes and owners are compared with what `lstat` reports for each staged path. The folder gets mode 01750, so the sticky bit takes part and not just the nine ordinary permission bits. I take the owner from `lstat` and not from the process, because a temporary folder can hand its own group to new entries. I expect the writer to fill `uid` and `gid` from the entry's status, since `TarEntryHeader` has fields for both and the archive is meant to keep each entry's metadata.

Modification times are the part where a plain check of the record names says least. The test sets the file's time to -2 seconds plus 500,000,000 nanoseconds. The identity then reads as -1,500,000,000 nanoseconds, `pax_time` writes it as "-1.500000000", and the record must be "22 mtime=-1.500000000" with its newline. Today's walk drops that record's content, so a lost fraction or sign would go through it. The times are set after the whole tree exists, because creating an entry moves its parent's modification time.

I build the expected record from the identity read back from disk and not from the literals, because a file system with coarse timestamps may round what it was given. The exact text of `pax_time` and `pax_record` is already pinned by the first test of the format helpers, so this does not let a formatting fault hide. I leave access times out of the comparison: listing or reading a tree can move them, and such a check would depend on mount options.

The header builders get a direct test as well. It reads mode, owner, size and time back out of a `gnu_header` block, with the large group number in it, and compares the checksum. For `pax_header` it checks the type flag, the size and the "ustar", NUL, "00" magic, which differs from the GNU one. With that in place, a failure in the archive tests can be told apart: if the builder test passes, the writer passed wrong values. No production code has to change for any of this.

@@ -3,6 +3,7 @@
  * headers with base-256 sizes), then the backup archive writer on real staged trees. A fixture
  * records the identity of every entry under a root and opens a new archive file exclusively before
  * calling write_backup_archive, so each test archives once unless it removes the file first.
+ * entries_of walks an archive's stored headers one by one and checks the checksum of each.
  * Archives are read back by Python's tarfile module, by the system tar, and by bsdtar when it is
  * installed. Further tests show verify_saved_backup refusing a wrong digest, size or link count,
  * and show cancellation, special files and changed files stopping the archive.
@@ -30,6 +31,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A number field of a header: octal digits, or big-endian base-256 after a first byte of 0x80.
+std::uint64_t number_at(const std::string& header, std::size_t at, std::size_t width) {
+    const std::string field = header.substr(at, width);
+    if (static_cast<unsigned char>(field[0]) != 0x80) return std::stoull(field, nullptr, 8);
+    std::uint64_t value = 0;
+    for (const char c : field.substr(1)) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
+// The sum of a header's bytes, its own checksum field counted as eight spaces.
+std::uint64_t checksum_of(std::string header) {
+    header.replace(148, 8, 8, ' ');
+    std::uint64_t sum = 0;
+    for (const char c : header) sum += static_cast<unsigned char>(c);
+    return sum;
+}
+
+TEST(TarFormat, HeaderNumbersAndChecksumsReadBack) {
+    TarEntryHeader entry;
+    entry.name = "item/a";
+    entry.mode = 0100640;
+    entry.uid = 1000;
+    entry.gid = std::uint64_t{1} << 21;  // one more than seven octal digits hold
+    entry.size = 5;
+    entry.mtime_seconds = 1'700'000'000;
+    const TarBlock gnu_block = gnu_header(entry);
+    const std::string gnu(gnu_block.data(), gnu_block.size());
+    EXPECT_EQ(number_at(gnu, 100, 8), entry.mode);
+    EXPECT_EQ(number_at(gnu, 108, 8), entry.uid);
+    EXPECT_EQ(number_at(gnu, 116, 8), entry.gid);
+    EXPECT_EQ(number_at(gnu, 124, 12), entry.size);
+    EXPECT_EQ(number_at(gnu, 136, 12), 1'700'000'000u);
+    EXPECT_EQ(number_at(gnu, 148, 8), checksum_of(gnu));
+
+    const TarBlock pax_block = pax_header(77);
+    const std::string pax(pax_block.data(), pax_block.size());
+    EXPECT_EQ(pax[156], 'x');
+    EXPECT_EQ(number_at(pax, 124, 12), 77u);
+    // Unlike the GNU form, the magic is "ustar" and a NUL, then the version "00".
+    EXPECT_EQ(pax.substr(257, 8), std::string("ustar\0" "00", 8));
+    EXPECT_EQ(number_at(pax, 148, 8), checksum_of(pax));
+}
 
 TEST(TarFormat, RecordsTimesNamesAndValuesAreEncodedExactly) {
     // A length prefix counts its own digits. "abcd=ef\n" and the space make 9 bytes, two digits
@@ -210,19 +254,29 @@
     EXPECT_EQ(bytes[2 * kTarBlock + 156], '0');
 }
 
-// The type flag and the stored name field of every header in an archive, in order.
-std::vector<std::pair<char, std::string>> headers_of(const std::string& bytes) {
-    std::vector<std::pair<char, std::string>> headers;
+// One header of an archive and the data after it; 'x', 'L' and 'K' headers count as entries too.
+struct StoredEntry {
+    char type = '\0';
+    std::string name;    // the stored name field, up to its first NUL
+    std::string header;  // the whole block
+    std::string data;    // without its padding
+};
+
+// Every entry of an archive, in order; the checksum of each header must match its bytes.
+std::vector<StoredEntry> entries_of(const std::string& bytes) {
+    std::vector<StoredEntry> entries;
     std::size_t at = 0;
     // Up to the closing blocks of zero bytes.
     while (at + kTarBlock <= bytes.size() && bytes.find_first_not_of('\0', at) < at + kTarBlock) {
-        const std::string name(bytes.data() + at, kTarNameField);
-        const std::uint64_t size =
-            std::stoull(std::string(bytes.data() + at + 124, 11), nullptr, 8);
-        headers.emplace_back(bytes[at + 156], name.substr(0, name.find('\0')));
+        const std::string header = bytes.substr(at, kTarBlock);
+        const std::string name = header.substr(0, kTarNameField);
+        const std::uint64_t size = number_at(header, 124, 12);
+        EXPECT_EQ(number_at(header, 148, 8), checksum_of(header)) << "header at byte " << at;
+        entries.push_back({header[156], name.substr(0, name.find('\0')), header,
+                           bytes.substr(at + kTarBlock, size)});
         at += kTarBlock * (1 + (size + kTarBlock - 1) / kTarBlock);
     }
-    return headers;
+    return entries;
 }
 
 TEST_F(BackupArchiveTest, NamesAndLinkTargetsOfOneHundredBytesNeedNoLongEntry) {
@@ -238,7 +292,9 @@
 
     auto receipt = archive(root);
     ASSERT_TRUE(receipt) << receipt.error();
-    const auto headers = headers_of(read_file(archive_));
+    const std::vector<StoredEntry> entries = entries_of(read_file(archive_));
+    std::vector<std::pair<char, std::string>> headers;
+    for (const StoredEntry& entry : entries) headers.emplace_back(entry.type, entry.name);
     // Every entry is preceded by its own 'x' pax header, the root included, and entries follow in
     // name order.
     const std::vector<std::pair<char, std::string>> expected{
@@ -255,7 +311,10 @@
         {'K', "././@LongLink"},
         {'2', "item/m"},
     };
-    EXPECT_EQ(headers, expected);
+    ASSERT_EQ(headers, expected);
+    // The long entries hold the whole text, compared up to a closing NUL.
+    EXPECT_EQ(std::string(entries[5].data.c_str()), "item/" + fits + "g");
+    EXPECT_EQ(std::string(entries[10].data.c_str()), std::string(101, 't'));
 
     const std::string out = tmp_.make_dir("out");
     const auto extracted = testing::run_process("tar", {"-xf", archive_, "-C", out});
@@ -264,6 +323,44 @@
     EXPECT_EQ(read_file(out + "/item/" + fits + "g"), "b");
     EXPECT_EQ(fs::read_symlink(out + "/item/l").string(), std::string(100, 't'));
     EXPECT_EQ(fs::read_symlink(out + "/item/m").string(), std::string(101, 't'));
+}
+
+TEST_F(BackupArchiveTest, FoldersFilesAndLinksKeepTheirModeOwnerAndModificationTime) {
+    const std::string root = tmp_.make_dir("staged");
+    const std::string folder = tmp_.make_dir("staged/folder");
+    const std::string file = tmp_.write_file("staged/folder/file", "kept");
+    const std::string link = root + "/link";
+    fs::create_symlink("folder/file", link);
+    ASSERT_EQ(::chmod(folder.c_str(), 01750), 0);
+    // Times are set once the tree is complete, because a new entry moves its folder's time.
+    const auto set_modified = [](const std::string& path, long seconds, long nanoseconds) {
+        const timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+        return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    };
+    ASSERT_EQ(set_modified(folder, 1'234'567'890, 123'456'789), 0);
+    ASSERT_EQ(set_modified(file, -2, 500'000'000), 0);  // 1.5 seconds before zero
+    ASSERT_EQ(set_modified(link, 1'000'000'000, 5), 0);
+
+    auto receipt = archive(root);
+    ASSERT_TRUE(receipt) << receipt.error();
+    const std::vector<StoredEntry> entries = entries_of(read_file(archive_));
+    // In archive order, each with its 'x' entry first; no name here is a long one.
+    const std::vector<std::string> paths{root, folder, file, link};
+    ASSERT_EQ(entries.size(), 2 * paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        struct stat status {};
+        ASSERT_EQ(::lstat(paths[i].c_str(), &status), 0);
+        const std::string& header = entries[2 * i + 1].header;
+        EXPECT_EQ(number_at(header, 100, 8), status.st_mode);
+        EXPECT_EQ(number_at(header, 108, 8), status.st_uid);
+        EXPECT_EQ(number_at(header, 116, 8), status.st_gid);
+        // Read back from disk, since a file system may round the times it is given.
+        auto identity = filesystem::read_identity(paths[i]);
+        ASSERT_TRUE(identity);
+        const std::string record = pax_record("mtime", pax_time(identity->modified_ns));
+        EXPECT_NE(entries[2 * i].data.find(record), std::string::npos) << entries[2 * i].data;
+    }
 }
 
 TEST_F(BackupArchiveTest, SavedArchivesAreRefusedWhenNotExactlyAsWritten) {
